The mesh tests for the team flag item do not pin down enough of what the cloth and pole show. The tint test still passes when no shape counts as cloth. The second look, after a picture change, passes when the walk finds no shapes. A pop-up's flag is judged only by its placeholder, never by what its mesh wears. Please make the tests prove that the cloth wears its own layer's picture and the pole does not, on the base layer and in a pop-up, through value changes and for a directly named record. Failed shape checks should name the shape.

Two recursive functions, `FlagShapeTextures` and `FlagShapeColours`, walk the flag mesh's graph. They share the same null test, the same `kFlagCloth` name test, the same branch for `XShape` and the same recursion through `XInteriorNode`. They differ only in what they take from a shape: one takes the first texture stage of its simple shader, the other takes the colour set of its geometry. Both fill a vector of `std::pair`, so the tests read `.first` and `.second`, and a failed comparison prints two pointers without saying which shape is wrong.

The duplication matters less than what the tests leave unproven. In the tint test, the loop over `shapes` counts only the pole, and the final check is `EXPECT_GT(pole, 0u)`. The cloth branch holds the check that the tint really is `mesh->GetConstantColourSet()`, but nothing makes sure that this branch ever runs.

Take a shown graph with three shapes and no node named `kFlagCloth`. Under the present lines each entry has `first == false`, so `pole` reaches 3. If the three colour sets equal the model's and are not null, the test passes, although its name promises something about the cloth. With a `cloth` counter beside `pole`, the same graph leaves `cloth` at 0 and `EXPECT_GT(cloth, 0u)` fails.

The picture test has a similar gap in its second half. After "Flag.France" is written, it clears the list, walks again and compares `first == Texture("ZNFE.FlagPlaceholder0")` with `underCloth`. If `GetShownGraph()` were null at that point, the list would be empty, the loop would run zero times and the test would pass. The first half does count both sides, so the obvious answer is to run the same counted check after each change of the value.

The third gap is the pop-up. The test with the pop-up item checks that `GetPlaceholder()` answers "ZNFE.FlagPlaceholder1" and that this placeholder's texture stage differs from `popUpBefore`. Both say something about the placeholder and neither looks at the mesh. An item that loads the picture into the right placeholder but leaves it off the cloth, or puts placeholder 0's stage there, still passes.

I therefore want one walk that records what a shape shows, and one fixture check that states the rule. The record is a `FlagShape` with the shape's name, whether it hangs under the cloth, its picture and its colours. `CollectFlagShapes` keeps the rules of both present functions: the cloth mark passes down the subtree, and a shape with another kind of shader or geometry is still entered, with a null pointer. The second rule matters because the tint test pairs the instance's shapes with the model's by index.

I considered only inserting the missing counters and leaving the two walks alone. That would close the tint gap, but the pop-up checks need the picture walk in several tests, and each of them would repeat the loop with its two counters. Repeating that loop by hand is how the second half of the picture test probably came to lack its counters. A shared check cannot lose them at one call and keep them at another.

The check is `ExpectOnlyClothWears`, which takes an item and a placeholder name. It asks `MeshOf` for the mesh, and `MeshOf` tests the instance's kind before the unchecked cast, as the picture test does today. It then requires a non-null stage from `Texture`, because a null stage would let a cloth shape without a texture compare equal. Finally it walks the shown graph, expects the stage on each cloth shape and not on any pole shape, and requires both counts to be above zero. The placeholder name goes into a scoped trace and the shape's name into each message.

The walk has to run afresh at each call, and the stage has to be looked up afresh too. A new picture gives the placeholder a different stage, which the neighbouring check against `uk` already relies on. A stage remembered from before the write would make the check wrong after it. Returning a new vector from `FlagShapes` also removes the need to clear a list between walks.

The picture test can now cover both layers in one table: layer 0 with "ZNFE.FlagPlaceholder0" and layer 2 with "ZNFE.FlagPlaceholder1". Both items follow User.Flag and are alive together, so one write reaches two meshes. I write "Flag.France", then "Flag.Blank", then "Flag.UK". The blank record is useful in the middle because it names no picture: the cloth must keep the stage that its placeholder holds, and "Flag.UK" must still get through afterwards.

In the existing pop-up test I check the base flag's cloth as soon as it is made. Once the pop-up's flag exists, I check both meshes, since making the second must not disturb the first. The mesh resource is registered with `XMeshResource::kFlagPrivateShaders`, so I expect each instance to hold its own shaders. After `flag.SetActive(true, false)` I check the pop-up's mesh again, because the base flag letting its mesh go should have no effect there.

A directly named record deserves a mesh test of its own. I make an item on "Flag.UK" and write "Flag.France" to User.Flag, which is a real change because the fixture starts that value at "Flag.UK". The stage in placeholder 0 must be the same pointer before and after, and the cloth must still wear it. If the item wrongly followed the value, the placeholder would get another stage and the pointer comparison would fail.

One tempting case stays out: two flags on the same layer with different records. The entity's header says that they share a placeholder and that the last picture loaded shows on every flag of that layer kind. What I would compare, though, is the stage pointer in the first item's shader, and whether that pointer is renewed when the second item loads its picture still has to be checked. I prefer not to assert something that these tests give no basis for.

The tint test keeps its shape otherwise. It still takes the model's graph through `QueryInterface`, gives the reference back, requires lists of equal length and demands that the pole's colours are the model's own and not null. Nothing in it becomes looser: the cloth must be found as well, the mesh's kind is checked before the cast, and a mismatch names its shape. The program itself is untouched, and the opening comment should say that the picture rule holds for a pop-up too.

@@ -2,7 +2,7 @@
 // shows a record named directly, for good), keeps the last picture when a record has none, posts
 // its lists when chosen or highlighted, waves while it has the focus and shows the frame of its
 // state; with the graphical resources its mesh's cloth wears the flag's picture in its layer's
-// placeholder, and its pole none.
+// placeholder, on the base layer and in a pop-up alike, and its pole none.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 #include "tests/support/InfoLogCapture.h"
 
@@ -286,6 +286,56 @@
     EXPECT_TRUE(m_Noter->m_Heard.empty());
 }
 
+// What one shape of a flag mesh shows. The pointers are there to be compared, not read.
+struct FlagShape
+{
+    // Goes into the failure messages.
+    std::string Name;
+    // Whether the shape hangs below the cloth; the tests count every other shape as the pole.
+    bool UnderCloth = false;
+    // The first stage of the shape's simple shader; null for another shader or one without stages.
+    XTextureStage* Picture = nullptr;
+    // The colour set of the shape's XGeoSet; null for geometry of another kind.
+    XColorSet* Colours = nullptr;
+};
+
+// Appends the shapes at and below the node in walk order. A shape with nothing to record is still
+// entered, so the lists of two graphs with the same shape order match index by index.
+void CollectFlagShapes(XNode* node, bool underCloth, std::vector<FlagShape>* out)
+{
+    if (node == nullptr)
+        return;
+    const std::string name(node->m_Name.c_str());
+    // Once set, the mark passes down to the whole subtree, so a shape with another name below the
+    // cloth still counts as cloth.
+    underCloth = underCloth || name == ZNFE_FlagObjectEntity::kFlagCloth;
+    if (node->GetClass()->IsDerivedFrom(&XShape::sClass)) {
+        FlagShape shape;
+        shape.Name = name;
+        shape.UnderCloth = underCloth;
+        XContainer* shader = static_cast<XShape*>(node)->m_Shader;
+        if (shader != nullptr && shader->GetClass()->IsDerivedFrom(&XSimpleShader::sClass) &&
+            static_cast<XSimpleShader*>(shader)->m_TextureStages.GetCount() > 0)
+            shape.Picture = static_cast<XSimpleShader*>(shader)->m_TextureStages[0];
+        XContainer* geometry = static_cast<XShape*>(node)->m_Geometry;
+        if (geometry != nullptr && geometry->GetClass()->IsDerivedFrom(&XGeoSet::sClass))
+            shape.Colours = static_cast<XGeoSet*>(geometry)->m_ColorSet;
+        out->push_back(shape);
+        return;
+    }
+    if (node->GetClass()->IsDerivedFrom(&XInteriorNode::sClass))
+        for (uint32_t i = 0; i < static_cast<XInteriorNode*>(node)->GetChildCount(); ++i)
+            CollectFlagShapes(static_cast<XInteriorNode*>(node)->GetChild(i), underCloth, out);
+}
+
+// The shapes of a whole graph; none for a null graph.
+std::vector<FlagShape> FlagShapes(XNode* graph)
+{
+    std::vector<FlagShape> shapes;
+    CollectFlagShapes(graph, false, &shapes);
+    return shapes;
+}
+
 // With the graphical resources: the flag mesh of the built data and the two placeholders.
 class FlagObjectMeshTest : public FlagObjectTest
 {
@@ -332,6 +382,42 @@
         auto* bitmap = static_cast<XBitmapDescriptor*>(static_cast<XBaseResourceDescriptor*>(found));
         return bitmap != nullptr && bitmap->GetFont() != nullptr ? bitmap->GetFont()->m_TextureStages[0] : nullptr;
     }
+    // The item's mesh; a failure and null when it has none. The kind is checked before the
+    // unchecked cast.
+    XMeshInstance* MeshOf(const ZNFE_FlagObjectEntity& item)
+    {
+        XGraphicalInstanceCore* flag = item.GetFlag();
+        const bool isMesh = flag != nullptr && flag->GetKind() == kResourceKindMesh;
+        EXPECT_TRUE(isMesh) << "the item shows no mesh";
+        return isMesh ? static_cast<XMeshInstance*>(flag) : nullptr;
+    }
+    // The item's cloth wears the picture the placeholder holds now, and its pole does not. The
+    // graph is walked and the stage looked up at each call, because a new picture brings a new
+    // stage.
+    void ExpectOnlyClothWears(const ZNFE_FlagObjectEntity& item, const char* placeholder)
+    {
+        SCOPED_TRACE(placeholder);
+        XMeshInstance* mesh = MeshOf(item);
+        ASSERT_NE(mesh, nullptr);
+        // A null stage would equal the entry of a shape without a texture.
+        XTextureStage* picture = Texture(placeholder);
+        ASSERT_NE(picture, nullptr);
+        size_t cloth = 0;
+        size_t pole = 0;
+        for (const FlagShape& shape : FlagShapes(mesh->GetShownGraph())) {
+            if (shape.UnderCloth) {
+                ++cloth;
+                EXPECT_EQ(shape.Picture, picture) << shape.Name;
+            } else {
+                ++pole;
+                EXPECT_NE(shape.Picture, picture) << shape.Name;
+            }
+        }
+        // Both counts must be above zero, or the loop could pass without having tested a cloth or
+        // a pole shape.
+        EXPECT_GT(cloth, 0u);
+        EXPECT_GT(pole, 0u);
+    }
     void TearDown() override
     {
         m_Items.clear();
@@ -355,6 +441,8 @@
     EXPECT_TRUE(flag.IsWaving());
     XTextureStage* uk = Texture("ZNFE.FlagPlaceholder0");
     EXPECT_NE(uk, first);
+    // The picture is on the mesh and not only in the placeholder.
+    ExpectOnlyClothWears(flag, "ZNFE.FlagPlaceholder0");
     // A change of the value loads the new picture at once.
     ASSERT_EQ(ZNSetDataString("User.Flag", "Flag.France"), S_OK);
     EXPECT_NE(Texture("ZNFE.FlagPlaceholder0"), uk);
@@ -370,10 +458,15 @@
     ZNFE_FlagObjectEntity& popUp = Make("Flag.UK", 2);
     EXPECT_EQ(popUp.GetPlaceholder(), "ZNFE.FlagPlaceholder1");
     EXPECT_NE(Texture("ZNFE.FlagPlaceholder1"), popUpBefore);
+    // Each mesh wears its own layer's placeholder; the second one leaves the first as it was.
+    ExpectOnlyClothWears(popUp, "ZNFE.FlagPlaceholder1");
+    ExpectOnlyClothWears(flag, "ZNFE.FlagPlaceholder0");
     EXPECT_EQ(Texture("ZNFE.FlagPlaceholder0"), france);
 
     // Taken out of its menu, the item lets its flag go and hears no more changes.
     flag.SetActive(true, false);
+    // The pop-up's flag is not touched by that.
+    ExpectOnlyClothWears(popUp, "ZNFE.FlagPlaceholder1");
     EXPECT_EQ(flag.GetFlag(), nullptr);
     EXPECT_FALSE(flag.IsFollowingValue());
     ASSERT_EQ(ZNSetDataString("User.Flag", "Flag.UK"), S_OK);
@@ -382,124 +475,84 @@
     EXPECT_EQ(flag.GetImageFile(), "France.tga");
 }
 
-// The first texture of each shape's shader below the node, with whether the shape hangs below
-// the cloth.
-void FlagShapeTextures(XNode* node, bool underCloth, std::vector<std::pair<bool, XTextureStage*>>* out)
-{
-    if (node == nullptr)
-        return;
-    // Once set, the mark passes down to the whole subtree, so a shape with another name below the
-    // cloth still counts as cloth.
-    underCloth = underCloth || std::string(node->m_Name.c_str()) == ZNFE_FlagObjectEntity::kFlagCloth;
-    if (node->GetClass()->IsDerivedFrom(&XShape::sClass)) {
-        XContainer* shader = static_cast<XShape*>(node)->m_Shader;
-        XTextureStage* first = nullptr;
-        // A shape without a simple shader, or with one that has no stages, is still entered with a
-        // null texture, so no shape drops out of the list.
-        if (shader != nullptr && shader->GetClass()->IsDerivedFrom(&XSimpleShader::sClass) &&
-            static_cast<XSimpleShader*>(shader)->m_TextureStages.GetCount() > 0)
-            first = static_cast<XSimpleShader*>(shader)->m_TextureStages[0];
-        // Entries are appended in walk order and the list is not emptied here; a caller that uses
-        // it again must clear it.
-        out->emplace_back(underCloth, first);
-        return;
-    }
-    if (node->GetClass()->IsDerivedFrom(&XInteriorNode::sClass))
-        for (uint32_t i = 0; i < static_cast<XInteriorNode*>(node)->GetChildCount(); ++i)
-            FlagShapeTextures(static_cast<XInteriorNode*>(node)->GetChild(i), underCloth, out);
-}
-
-// The colour set of each shape's geometry below the node, with whether the shape hangs below the
-// cloth.
-void FlagShapeColours(XNode* node, bool underCloth, std::vector<std::pair<bool, XColorSet*>>* out)
-{
-    if (node == nullptr)
-        return;
-    underCloth = underCloth || std::string(node->m_Name.c_str()) == ZNFE_FlagObjectEntity::kFlagCloth;
-    if (node->GetClass()->IsDerivedFrom(&XShape::sClass)) {
-        XContainer* geometry = static_cast<XShape*>(node)->m_Geometry;
-        // Geometry of another kind gives a null entry instead of being skipped, so the lists of
-        // two graphs with the same shape order match index by index.
-        out->emplace_back(underCloth, geometry != nullptr && geometry->GetClass()->IsDerivedFrom(&XGeoSet::sClass)
-                                          ? static_cast<XGeoSet*>(geometry)->m_ColorSet
-                                          : nullptr);
-        return;
-    }
-    if (node->GetClass()->IsDerivedFrom(&XInteriorNode::sClass))
-        for (uint32_t i = 0; i < static_cast<XInteriorNode*>(node)->GetChildCount(); ++i)
-            FlagShapeColours(static_cast<XInteriorNode*>(node)->GetChild(i), underCloth, out);
+TEST_F(FlagObjectMeshTest, ARecordNamedDirectlyStaysOnTheClothWhenTheValueChanges)
+{
+    LoadResources(true);
+    ZNFE_FlagObjectEntity& flag = Make("Flag.UK");
+    XTextureStage* uk = Texture("ZNFE.FlagPlaceholder0");
+    ExpectOnlyClothWears(flag, "ZNFE.FlagPlaceholder0");
+    // User.Flag starts at "Flag.UK", so this is a real change, which the item must not follow.
+    ASSERT_EQ(ZNSetDataString("User.Flag", "Flag.France"), S_OK);
+    EXPECT_EQ(Texture("ZNFE.FlagPlaceholder0"), uk);
+    ExpectOnlyClothWears(flag, "ZNFE.FlagPlaceholder0");
 }
 
 TEST_F(FlagObjectMeshTest, OnlyTheClothIsTintedThePoleKeepsItsColour)
 {
     LoadResources(true);
     ZNFE_FlagObjectEntity& flag = Make("User.Flag");
-    auto* mesh = static_cast<XMeshInstance*>(flag.GetFlag());
+    XMeshInstance* mesh = MeshOf(flag);
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh->GetConstantColourSet(), nullptr);
-    std::vector<std::pair<bool, XColorSet*>> shapes;
     // Two walks are compared: the graph this instance shows and, below, the resource's own graph
     // with the colours the model came with.
-    FlagShapeColours(mesh->GetShownGraph(), false, &shapes);
-    std::vector<std::pair<bool, XColorSet*>> model;
+    const std::vector<FlagShape> shapes = FlagShapes(mesh->GetShownGraph());
     auto* resource = static_cast<XBaseResourceDescriptor*>(Resources()->FindResource(ZNFE_FlagObjectEntity::kFlagMesh));
     XMeshResource* mesher = nullptr;
     ASSERT_EQ(resource->QueryInterface(XMeshResource::kIid, reinterpret_cast<void**>(&mesher)), S_OK);
-    FlagShapeColours(mesher->GetGeometryGraph(), false, &model);
+    const std::vector<FlagShape> model = FlagShapes(mesher->GetGeometryGraph());
     // Gives back the reference that QueryInterface handed out. The colour sets collected from the
     // model are compared as pointers afterwards and not read.
     mesher->Release();
     // The loop pairs the shapes by index, so the lists must be equally long.
     ASSERT_EQ(shapes.size(), model.size());
+    size_t cloth = 0;
     size_t pole = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        if (shapes[i].first) {
-            EXPECT_EQ(shapes[i].second, mesh->GetConstantColourSet());
+        if (shapes[i].UnderCloth) {
+            ++cloth;
+            EXPECT_EQ(shapes[i].Colours, mesh->GetConstantColourSet()) << shapes[i].Name;
         } else {
             ++pole;
-            EXPECT_EQ(shapes[i].second, model[i].second) << "the pole shows the model's own colours";
+            EXPECT_EQ(shapes[i].Colours, model[i].Colours)
+                << shapes[i].Name << ": the pole shows the model's own colours";
             // Without this check two null colour sets would pass as equal.
-            EXPECT_NE(shapes[i].second, nullptr);
+            EXPECT_NE(shapes[i].Colours, nullptr) << shapes[i].Name;
         }
     }
-    // A graph in which every shape counted as cloth would otherwise pass without a pole being
-    // looked at.
-    EXPECT_GT(pole, 0u);
-}
-
-TEST_F(FlagObjectMeshTest, OnlyTheClothWearsThePictureThePoleKeepsItsOwnLook)
-{
-    LoadResources(true);
-    ZNFE_FlagObjectEntity& flag = Make("User.Flag");
-    ASSERT_NE(flag.GetFlag(), nullptr);
-    // The kind is checked before the unchecked cast to XMeshInstance below.
-    ASSERT_EQ(flag.GetFlag()->GetKind(), kResourceKindMesh);
-    XTextureStage* picture = Texture("ZNFE.FlagPlaceholder0");
-    ASSERT_NE(picture, nullptr);
-    std::vector<std::pair<bool, XTextureStage*>> shapes;
-    FlagShapeTextures(static_cast<XMeshInstance*>(flag.GetFlag())->GetShownGraph(), false, &shapes);
-    size_t cloth = 0;
-    size_t pole = 0;
-    for (const auto& [underCloth, first] : shapes) {
-        if (underCloth) {
-            ++cloth;
-            EXPECT_EQ(first, picture);
-        } else {
-            ++pole;
-            EXPECT_NE(first, picture);
-        }
-    }
-    // Both counts must be above zero, or the loop could pass without having tested a cloth or a
-    // pole shape.
+    // A graph in which every shape counted as cloth, or none did, would otherwise pass with one
+    // half of the rule not looked at.
     EXPECT_GT(cloth, 0u);
     EXPECT_GT(pole, 0u);
-    // A new picture goes to the cloth again, and still not to the pole.
-    ASSERT_EQ(ZNSetDataString("User.Flag", "Flag.France"), S_OK);
-    // The walk appends, so the entries with the old picture must go first.
-    shapes.clear();
-    FlagShapeTextures(static_cast<XMeshInstance*>(flag.GetFlag())->GetShownGraph(), false, &shapes);
-    for (const auto& [underCloth, first] : shapes)
-        EXPECT_EQ(first == Texture("ZNFE.FlagPlaceholder0"), underCloth);
+}
+
+TEST_F(FlagObjectMeshTest, OnlyTheClothWearsThePictureThePoleKeepsItsOwnLook)
+{
+    LoadResources(true);
+    struct LayerCase
+    {
+        int32_t Layer;
+        const char* Placeholder;
+    };
+    // A flag of the base layer and one of a pop-up, alive together and both following User.Flag.
+    const LayerCase cases[] = {
+        {0, "ZNFE.FlagPlaceholder0"},
+        {2, "ZNFE.FlagPlaceholder1"},
+    };
+    for (const LayerCase& c : cases) {
+        ZNFE_FlagObjectEntity& flag = Make("User.Flag", c.Layer);
+        EXPECT_EQ(flag.GetPlaceholder(), c.Placeholder);
+        ExpectOnlyClothWears(flag, c.Placeholder);
+    }
+    // A new picture goes to each cloth again, and still not to the pole. The blank record in the
+    // middle leaves the last picture on, and the one after it still gets through.
+    for (const char* value : {"Flag.France", "Flag.Blank", "Flag.UK"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(ZNSetDataString("User.Flag", value), S_OK);
+        // The items were made in the order of the cases.
+        for (size_t i = 0; i < m_Items.size(); ++i)
+            ExpectOnlyClothWears(*m_Items[i], cases[i].Placeholder);
+    }
 }
 
 TEST_F(FlagObjectMeshTest, AMissingFlagMeshIsLoggedAndTheItemCarriesOn)
